When a shipped language file lacks a German text, the failure of the translation coverage tests names one source file by its bare file name. It gives no folder and no line, and it does not say that the text may be used elsewhere too. Whoever adds the translation has to search for the text to learn its context. The failure should give the path below src and the line of each call that uses the text, in a stable order. If a text is used in more than five places, the first five and the number of the others are enough.

The coverage tests compare the Tr and TrNoop literals under src with the sources of the language files. When a text is missing, the failure shows the text and, in parentheses, a file. That file comes from TrLiteralsUnderSrc, which maps each text to entry.path().filename().string(). The reader therefore gets a bare file name such as Alarm.cpp, without a folder and without a line.

Two things are lost on the way. The scanner knows exactly where a call starts, but it only pushes the text into its result. TrLiteralsUnderSrc then uses emplace on a map with one file name per text, so the first file that holds the text wins and every later one is dropped silently. The order of recursive_directory_iterator is unspecified, so the file named for a shared text may even differ between machines.

This matters because a translator needs context. A short German text can be a button in one place and a window title in another, and the right translation may depend on that. A failure that lists the places leads straight to them.

As an example, take a file ui/Alarm.cpp below src that holds two empty lines and then Tr("Fehler!"); Tr("Ja"); on its third line. If English.txt lacked "Ja", the present message would end in (Alarm.cpp). With the new lines it ends in (ui/Alarm.cpp:3). If a second Alarm.cpp existed directly in src, the present message could not tell the two files apart, while the new one can.

The line has to come from the scanner, because only the scanner can tell a real call from a mention in a comment or in another string. Searching the file again for the text afterwards would be simpler to write, but it would hit such mentions. It would also miss texts with escapes or joined literals, since their value does not appear in the source in that form. So the scanning function becomes LocateTrLiterals and returns pairs of text and line.

The existing scanner tests compare plain lists of texts, and those expectations are still right. I keep FindTrLiterals with its signature as a thin wrapper that drops the lines, so those tests need no rewriting and still run through the same scanner. A pair serves better than a small struct here, because it already has equality, ordering and readable output in googletest. Translator::Pair follows the same convention of an alias with a comment that names the two halves.

For counting I do not want to touch every branch that moves pos, since comments, raw strings and ordinary literals all jump ahead in their own way. Instead I remember the position of the call before pos moves past its name. When the literal is complete, I count the line feeds between the last counted position and that call. The call positions only grow, so each stretch of the text is counted at most once, and multi-line comments or raw strings in between are included without special treatment.

The line is that of the call, not of the first literal. For Tr( on line 5 with its literals on lines 6 and 7, the scanner reports line 5, which is where a reader would look for the call. An unterminated literal still produces no entry, and in that case the line counter simply stays where it was. Files with CR LF line ends give the same numbers, because only the line feed is counted.

On the collecting side, each text maps to a set of places, where a place is the path below the scanned folder and a line number. The set gives a fixed order whatever the directory iterator does. Because the line is kept as a number, line 9 sorts before line 10, which it would not if the place were stored as one finished string. Two calls with the same text on one line collapse into a single place, which loses nothing for the reader.

The path is taken with lexically_relative from the folder that the iteration started in, and generic_string gives forward slashes on every platform. Both sides share the same prefix, so there is no need for the variant that resolves paths on disk.

A text like "Fehler!" is probably used in a great many places, and a new language file may lack many texts at once. Listing everything would then bury the messages. DescribePlaces therefore shows at most five places and adds how many more there are. With seven places, the description ends in "and 2 more". With exactly five places it has no such ending, because the limit is checked only when a further place is reached.

To test the collecting without depending on the real sources, I let TrLiteralsUnder take the folder, and TrLiteralsUnderSrc calls it with the src folder. TempDir and WriteFileBytes come from the support header that the tests already use. I create the subfolder explicitly in the test rather than assume that WriteFileBytes does it.

The tests should pin down the parts that can go wrong quietly. For the scanner, these are lines after a multi-line comment, after a raw string with a line break and after a call that spans several lines. For the collecting, they are two files of the same name in different folders, a repeated call on one line, and a .txt file that must not be scanned. For the description, they are the numeric order of 9 and 10 and both sides of the limit of five.

What the two coverage tests accept or reject does not change. They iterate over the same texts in the same map order, and the conditions on translated, englishSources and sources stay as they are. Only the part of the message in parentheses differs, so a language file that passes today still passes.

@@ -94,12 +94,17 @@
     return pos;
 }
 
-// The texts of all Tr("...") and TrNoop("...") calls in a C++ source text, with escapes
-// resolved and adjacent literals joined. Comments, other string and
-// character literals are skipped, so a Tr mentioned in them does not count.
-std::vector<std::string> FindTrLiterals(std::string_view text)
-{
-    std::vector<std::string> found;
+using TrLiteral = std::pair<std::string, size_t>; // text, line its call starts on
+
+// All Tr("...") and TrNoop("...") calls in a C++ source text, with escapes
+// resolved and adjacent literals joined; lines count from 1. Comments, other
+// string and character literals are skipped, so a Tr mentioned in them does
+// not count.
+std::vector<TrLiteral> LocateTrLiterals(std::string_view text)
+{
+    std::vector<TrLiteral> found;
+    size_t line = 1;
+    size_t counted = 0; // the position that line belongs to
     size_t pos = 0;
     while (pos < text.size()) {
         char c = text[pos];
@@ -140,6 +145,7 @@
             ++pos;
             continue;
         }
+        size_t call = pos;
         pos += callLength;
         size_t literal = SkipBlanks(text, pos);
         if (literal >= text.size() || text[literal] != '"')
@@ -153,10 +159,23 @@
             pos = next;
             next = SkipBlanks(text, next);
         }
-        if (next != std::string_view::npos)
-            found.push_back(value);
+        if (next != std::string_view::npos) {
+            std::string_view passed = text.substr(counted, call - counted);
+            line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+            counted = call;
+            found.emplace_back(std::move(value), line);
+        }
     }
     return found;
+}
+
+// The same calls without their lines.
+std::vector<std::string> FindTrLiterals(std::string_view text)
+{
+    std::vector<std::string> texts;
+    for (TrLiteral& literal : LocateTrLiterals(text))
+        texts.push_back(std::move(literal.first));
+    return texts;
 }
 
 const std::filesystem::path kSourceDir = WARDEX_SOURCE_DIR;
@@ -167,6 +186,25 @@
     for (char c : text)
         shown += c == '\n' ? std::string("\\n") : std::string(1, c);
     return "\"" + shown + "\"";
+}
+
+using TrPlace = std::pair<std::string, size_t>; // path below the scanned folder, line
+
+// A common text can be used in very many places; a failure names this many.
+constexpr size_t kMaxShownPlaces = 5;
+
+std::string DescribePlaces(const std::set<TrPlace>& places)
+{
+    std::string shown;
+    size_t count = 0;
+    for (const auto& [file, line] : places) {
+        if (count == kMaxShownPlaces)
+            return shown + " and " + std::to_string(places.size() - count) + " more";
+        if (count++ > 0)
+            shown += ", ";
+        shown += file + ":" + std::to_string(line);
+    }
+    return shown;
 }
 
 // The scanner
@@ -227,20 +265,69 @@
     EXPECT_TRUE(FindTrLiterals("Tr(\"open\\").empty());
 }
 
+TEST(TrLiteralScanner, TellsTheLineOfEachCall)
+{
+    std::string_view code = "Tr(\"a\");\n\nx = Tr(\"b\") + TrNoop(\"c\");\n";
+    EXPECT_EQ(LocateTrLiterals(code), (std::vector<TrLiteral>{{"a", 1}, {"b", 3}, {"c", 3}}));
+}
+
+TEST(TrLiteralScanner, CountsLinesInsideSkippedPartsAndCalls)
+{
+    std::string_view code = "/* one\n   two */ Tr(\"a\");\n"
+                            "auto r = R\"(three\nfour)\"; Tr(\"b\");\n"
+                            "Tr(\n    \"c\"\n    \"d\");\n"
+                            "// Tr(\"no\")\n"
+                            "Tr(\"e\");";
+    EXPECT_EQ(LocateTrLiterals(code),
+              (std::vector<TrLiteral>{{"a", 2}, {"b", 4}, {"cd", 5}, {"e", 9}}));
+}
+
 // The shipped files
 
-// Every Tr or TrNoop literal under src/, with the name of a file holding it.
-std::map<std::string, std::string> TrLiteralsUnderSrc()
-{
-    std::map<std::string, std::string> literals;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir / "src")) {
+// Every Tr or TrNoop literal in the C++ files under root, with its places.
+std::map<std::string, std::set<TrPlace>> TrLiteralsUnder(const std::filesystem::path& root)
+{
+    std::map<std::string, std::set<TrPlace>> literals;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         std::string extension = entry.path().extension().string();
         if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) {
-            for (std::string& text : FindTrLiterals(ReadFileBytes(entry.path())))
-                literals.emplace(std::move(text), entry.path().filename().string());
+            std::string file = entry.path().lexically_relative(root).generic_string();
+            for (const auto& [text, line] : LocateTrLiterals(ReadFileBytes(entry.path())))
+                literals[text].emplace(file, line);
         }
     }
     return literals;
+}
+
+std::map<std::string, std::set<TrPlace>> TrLiteralsUnderSrc()
+{
+    return TrLiteralsUnder(kSourceDir / "src");
+}
+
+TEST(TrLiteralsUnder, ListsThePlacesOfEachText)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "ui");
+    WriteFileBytes(dir.Path() / "Alarm.cpp",
+                   "Tr(\"Fehler!\");\nTr(\"Fehler!\"); Tr(\"Fehler!\");\n");
+    WriteFileBytes(dir.Path() / "ui" / "Alarm.cpp", "\n\nTr(\"Fehler!\"); Tr(\"Ja\");\n");
+    WriteFileBytes(dir.Path() / "ui" / "Notes.txt", "Tr(\"Nein\");\n");
+
+    std::map<std::string, std::set<TrPlace>> literals = TrLiteralsUnder(dir.Path());
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals["Fehler!"],
+              (std::set<TrPlace>{{"Alarm.cpp", 1}, {"Alarm.cpp", 2}, {"ui/Alarm.cpp", 3}}));
+    EXPECT_EQ(literals["Ja"], (std::set<TrPlace>{{"ui/Alarm.cpp", 3}}));
+}
+
+TEST(DescribePlaces, SortsByLineNumberAndCountsPlacesOverTheLimit)
+{
+    std::set<TrPlace> places{{"A.cpp", 10}, {"A.cpp", 9}};
+    EXPECT_EQ(DescribePlaces(places), "A.cpp:9, A.cpp:10");
+    places.insert({{"B.h", 1}, {"B.h", 2}, {"B.h", 3}});
+    EXPECT_EQ(DescribePlaces(places), "A.cpp:9, A.cpp:10, B.h:1, B.h:2, B.h:3");
+    places.insert({{"C.h", 4}, {"C.h", 5}});
+    EXPECT_EQ(DescribePlaces(places), "A.cpp:9, A.cpp:10, B.h:1, B.h:2, B.h:3 and 2 more");
 }
 
 std::set<std::string> Sources(const Translator& translator)
@@ -279,13 +366,13 @@
 {
     Translator english;
     ASSERT_TRUE(english.LoadFile(kSourceDir / "Languages" / "English.txt")) << english.LastError();
-    std::map<std::string, std::string> literals = TrLiteralsUnderSrc();
+    std::map<std::string, std::set<TrPlace>> literals = TrLiteralsUnderSrc();
     ASSERT_FALSE(literals.empty());
     std::set<std::string> translated = Sources(english);
-    for (const auto& [text, file] : literals) {
+    for (const auto& [text, places] : literals) {
         if (translated.count(text) == 0)
-            ADD_FAILURE() << "Languages/English.txt lacks " << DescribeText(text) << " (" << file
-                          << ")";
+            ADD_FAILURE() << "Languages/English.txt lacks " << DescribeText(text) << " ("
+                          << DescribePlaces(places) << ")";
     }
 }
 
@@ -319,10 +406,10 @@
 {
     std::set<std::string> englishSources = Sources(english);
     std::set<std::string> sources = Sources(language);
-    for (const auto& [text, file] : TrLiteralsUnderSrc()) {
+    for (const auto& [text, places] : TrLiteralsUnderSrc()) {
         if (englishSources.count(text) != 0 && sources.count(text) == 0)
-            ADD_FAILURE() << GetParam() << ".txt lacks " << DescribeText(text) << " (" << file
-                          << ")";
+            ADD_FAILURE() << GetParam() << ".txt lacks " << DescribeText(text) << " ("
+                          << DescribePlaces(places) << ")";
     }
 }
 
